The translation benchmark measures one setup only: 100 paragraphs at concurrency 10, and events from ten threads into one sink. A reader has to work out the 2 s floor by hand to see what the library itself costs, and cannot see how soon the first translated text arrives. We want several paper sizes, concurrency limits, thread counts and sink counts. Translation results should show time above the floor, time to first text and requests made. Emission results should show delivered volume. Keep today's setups; reported names may gain their settings, and a longer full run is fine.

BM_TranslatePaper builds a body of exactly 100 paragraphs, sets MaxConcurrency to 10 and measures the time until the "completed" event. The header comment gives the floor as ten rounds of 200 ms, so 2 s. The number the benchmark prints is therefore mostly the fake endpoint's delay, and the part that belongs to the library is what remains after subtracting 2 s by hand. That remainder is the only part a maintainer can improve, so the benchmark should state it directly.

A single setup also hides how the cost scales. If the remainder grows, I cannot tell whether it follows the number of paragraphs, the number of rounds or the number of requests running side by side. Varying the paragraph count and the concurrency separately answers that. Google Benchmark already has arguments for this purpose, so I use state.range with ArgNames and do not write a separate function for each case.

I choose three cases. The pair 100 and 10 stays first, so today's measurement continues. The pair 100 and 5 keeps the paper and doubles the rounds. The pair 25 and 10 is a short paper whose last round is only half full. I leave out concurrency 1, because 100 paragraphs would then need 20 s per iteration and a minute for three. I also stay at or below 10, because the translation code may cap the limit somewhere above that value, which I would have to check before trusting a floor computed for it.

The floor is the number of paragraphs divided by the concurrency, rounded up, times the reply delay. For 100 and 10 it is 10 rounds and 2000 ms, for 100 and 5 it is 20 rounds and 4000 ms, and for 25 and 10 it is 3 rounds and 600 ms. Rounding down would give 400 ms in the last case and charge a whole round of waiting to the library. This formula assumes one request per paragraph, which is what the present header comment already assumes with its ten rounds.

The delay of 200 ms now matters in two places, the fake's pause and the floor. If they were two literals, changing one would silently make the other wrong, so both read one constant, kReplyDelay.

The assumption of one request per paragraph should be visible in the output as well. The responder runs for the chat requests it answers, so it increments an atomic counter, and the benchmark reports the average per iteration. A value of 100 for the first case confirms the floor. A higher value means that some text is requested more than once, and a lower one means that paragraphs share a request. The counter is declared before the server, because the server's connection threads use it until the server is destroyed.

FakeOpenAIServer has MaxInFlight, which looks like the natural way to show that the concurrency limit is reached. It counts requests between their arrival and the start of their reply, though, and here the head of the reply goes out at once and the pause comes after it. It would probably report a small number that says nothing about the requests waiting on their bodies. I therefore leave it out, since the time above the floor shows lost parallelism anyway.

The wait for the first translated paragraph matters to someone watching a page, and the total time says nothing about it. At present Ends::Add returns early for everything except "completed" and "failed", so the information arrives and is dropped. I let it also record the time of the first "chunk_completed" event, the status that the emission benchmark already uses. Each event is stamped on entry to Add, before the mutex is taken, so waiting for the lock does not distort the value.

The task may run before TranslatePaper has returned its id, so Add cannot compare events against an id that the benchmark knows. The current code handles this by storing the last finished id. With two kinds of event I prefer a map from task id to a small Run record, which Wait reads once its status is filled. Events of one iteration then cannot be mistaken for those of another. If a task completes without any chunk event, the first text reaches the page with the end, so value_or(run.end) gives a meaningful value.

With these times the results are simple sums. Suppose the first case takes 2150 ms and its first chunk event arrives after 215 ms. The present lines report only the 2150 ms of wall time. The new ones report the same wall time plus first_chunk_ms of 215 and over_floor_ms of 150, because 2150 minus 2000 is 150. The same 150 ms on the short paper would show as 750 ms of wall time over a floor of 600. The counters use kAvgIterations, so they are values per run, not totals over three runs.

On the emission side, FrameSink adds up the size of every frame, but BM_EmitTranslationEvent reports only a rate computed from the number of calls. If the notifier or the hub dropped events, events_per_s would rise and look like an improvement. I count frames beside bytes, pass the bytes to SetBytesProcessed and report frames per event, which should equal the number of sinks. I report this ratio and do not fail on it, because a strict check would rest on delivery being finished when the threads join, which is probably true but is decided in the library.

EventHub fans each event out to every attached sink, and the application attaches the window's page and each connected client of the headless host. One sink is thus the cheapest case. I add a case with four sinks at ten threads, and a case with one thread and one sink, which shows the cost without contention. Each sink is its own object with its own counters, as separate clients would be, so the benchmark does not make them compete for one atomic. With four sinks, five iterations emit 100000 events and should deliver 400000 frames, a ratio of 4.

The work per thread stays at 2000 events, so a single-thread iteration emits 2000 and a ten-thread one 20000. Their wall times are therefore not comparable, but events_per_s is, because it divides the real number of events by the time. The counter keeps its name and meaning. The benchmark names do change, since Google Benchmark appends the arguments to them, so a saved result compared by full name needs its names updated, while a filter on the bare function name still matches.

No unit test covers a benchmark, so the values to check are in a plain run. The requests counter should equal the paragraphs argument, frames_per_event should equal the sinks argument, and over_floor_ms should not be negative. A negative value would mean that the floor formula or the assumption behind it is wrong. The full run gets longer: the three translation cases have floors of 2 s, 4 s and 0.6 s, which at three iterations makes at least about 20 s instead of 6 s, and that is acceptable for a benchmark started by hand.

@@ -4,17 +4,29 @@
 //
 //   literature_translate_bench 2>/dev/null   (the library logs to stderr)
 //
-// BM_TranslatePaper: 100 paragraphs, concurrency 10, from the call to the "completed" event;
-// with ten requests in flight the floor is ten rounds of 200 ms (2 s). BM_EmitTranslationEvent:
-// events from 10 threads at once through the library's notifier into the event hub, whose
-// one sink writes each event as the JSON text a page receives; "events_per_s" is the rate.
+// BM_TranslatePaper: a paper of `paragraphs` paragraphs with up to `concurrency` requests in
+// flight, from the call to the "completed" event. The floor is one round of 200 ms for every
+// `concurrency` paragraphs, the last round perhaps not full (100 at 10: 2 s). Averages per run:
+//   first_chunk_ms  from the call to the first translated paragraph
+//   over_floor_ms   what the run takes beyond the floor: the library's own share
+//   requests        requests the endpoint answered; other than `paragraphs`, the floor is off
+//
+// BM_EmitTranslationEvent: events from `threads` threads at once through the library's notifier
+// into the event hub, whose `sinks` sinks each write every event as the JSON text a page
+// receives. "events_per_s" is the rate of events emitted, "bytes_per_second" that of the text
+// written by all sinks, and "frames_per_event" equals `sinks` when no event is lost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -32,38 +44,61 @@
 using namespace kelvanto;
 using Clock = std::chrono::steady_clock;
 
+// The fake model's latency; the floor of a translation is counted in rounds of it.
+constexpr std::chrono::milliseconds kReplyDelay{200};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When each translation task got its first paragraph and its end, by task id: a task's events
+// may come before the call that started it has returned the id.
 struct Ends {
+  struct Run {
+    std::string status;  // "completed"/"failed"; empty while the task runs
+    std::optional<Clock::time_point> firstChunk;
+    Clock::time_point end;
+  };
   std::mutex mu;
   std::condition_variable cv;
-  std::string last;  // task id of the last "completed"/"failed"
-  std::string status;
+  std::map<std::string, Run> runs;
   void Add(const base::Json& e) {
+    const auto now = Clock::now();
     const std::string s = e.value("status", "");
-    if (s != "completed" && s != "failed") return;
+    const bool chunk = s == "chunk_completed";
+    if (!chunk && s != "completed" && s != "failed") return;
     std::lock_guard lock(mu);
-    last = e.value("taskId", "");
-    status = s;
+    Run& run = runs[e.value("taskId", "")];
+    if (chunk) {
+      if (!run.firstChunk) run.firstChunk = now;
+      return;
+    }
+    run.status = s;
+    run.end = now;
     cv.notify_all();
   }
-  std::string Wait(const std::string& task) {
+  Run Wait(const std::string& task) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return last == task; });
-    return status;
+    cv.wait(lock, [&] { return !runs[task].status.empty(); });
+    return runs[task];
   }
 };
 
 void BM_TranslatePaper(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  const int concurrency = static_cast<int>(state.range(1));
+  const Clock::duration floorTime = kReplyDelay * ((paragraphs + concurrency - 1) / concurrency);
+  std::atomic<int64_t> requests{0};  // before the server, whose threads count in it
   log::SetMinLevel(log::Level::kWarn);
   testing::TempDir home;
   testing::FakeOpenAIServer server("sk-bench");
   // The model's latency: the reply's head goes out at once and its body 200 ms later, on the
   // connection's own thread, so requests in flight wait side by side.
-  server.SetResponder([](const nlohmann::ordered_json&) {
+  server.SetResponder([&requests](const nlohmann::ordered_json&) {
+    requests.fetch_add(1, std::memory_order_relaxed);
     return testing::OpenAIReply()
         .Content("译文段落。")
         .Usage(100, 20)
         .SplitAt(0)
-        .PauseBetweenPieces(std::chrono::milliseconds(200));
+        .PauseBetweenPieces(kReplyDelay);
   });
   auto lib = literature::Service::Open(home.path() / "k.db", home.path() / "doc");
   if (!lib) {
@@ -73,41 +108,62 @@
   auto client = std::make_shared<literature::EndpointLLMClient>(
       models::NewOpenAIProvider("sk-bench", server.BaseURL(), "m"),
       literature::EndpointLLMClient::Options{.baseURL = server.BaseURL(), .model = "m", .stream = true});
-  (*lib)->SetTranslationLLMClient(client, {.Model = "m", .MaxConcurrency = 10});
+  (*lib)->SetTranslationLLMClient(client, {.Model = "m", .MaxConcurrency = concurrency});
   Ends ends;
   (*lib)->SetTranslationNotifier([&](const base::Json& e) { ends.Add(e); });
   std::string body;
-  for (int i = 0; i < 100; ++i) body += "Paragraph " + std::to_string(i) + " of the benchmark paper.\n\n";
+  for (int i = 0; i < paragraphs; ++i) body += "Paragraph " + std::to_string(i) + " of the benchmark paper.\n\n";
   if (auto p = (*lib)->UpsertPaper(Context::Background(), {.ID = "p", .Title = "Bench", .ContentMarkdown = body}); !p) {
     state.SkipWithError(p.error().text().c_str());
     return;
   }
   ingest::TranslationTasks tasks;
+  Clock::duration firstChunk{}, overFloor{};  // summed over the runs
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto r = ingest::TranslatePaper(Context::Background(), *lib, tasks, "p", true);
     if (!r) {
       state.SkipWithError(r.error().text().c_str());
       return;
     }
-    if (ends.Wait(r->taskId) != "completed") {
+    const Ends::Run run = ends.Wait(r->taskId);
+    if (run.status != "completed") {
       state.SkipWithError("translation failed");
       return;
     }
+    // Without a chunk event the first text reaches the page with the end.
+    firstChunk += run.firstChunk.value_or(run.end) - start;
+    overFloor += run.end - start - floorTime;
   }
   tasks.WaitIdle();
+  state.counters["first_chunk_ms"] = benchmark::Counter(Ms(firstChunk), benchmark::Counter::kAvgIterations);
+  state.counters["over_floor_ms"] = benchmark::Counter(Ms(overFloor), benchmark::Counter::kAvgIterations);
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests.load()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TranslatePaper)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TranslatePaper)
+    ->ArgNames({"paragraphs", "concurrency"})
+    ->Args({100, 10})
+    ->Args({100, 5})
+    ->Args({25, 10})  // the third round is half full
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 class FrameSink : public rpc::EventSink {
  public:
   void Emit(std::string_view event, const base::Json& payload) override {
     std::string frame = base::DumpJson(base::Json{{"event", std::string(event)}, {"payload", payload}});
     bytes.fetch_add(frame.size(), std::memory_order_relaxed);
+    frames.fetch_add(1, std::memory_order_relaxed);
   }
   std::atomic<size_t> bytes{0};
+  std::atomic<size_t> frames{0};
 };
 
 void BM_EmitTranslationEvent(benchmark::State& state) {
+  const int threadCount = static_cast<int>(state.range(0));
+  const int sinkCount = static_cast<int>(state.range(1));
   testing::TempDir home;
   auto lib = literature::Service::Open(home.path() / "k.db", home.path() / "doc");
   if (!lib) {
@@ -115,8 +171,11 @@
     return;
   }
   rpc::EventHub hub;
-  auto sink = std::make_shared<FrameSink>();
-  hub.Attach(sink);
+  std::vector<std::shared_ptr<FrameSink>> sinks;
+  for (int i = 0; i < sinkCount; ++i) {
+    sinks.push_back(std::make_shared<FrameSink>());
+    hub.Attach(sinks.back());
+  }
   (*lib)->SetTranslationNotifier([&](const base::Json& e) { hub.Emit("literature:translation", e); });
   const ingest::TranslationEvent event{.taskId = "3f1c2f7e-1111-4222-8333-944445555666",
                                        .paperId = "paper-1",
@@ -128,20 +187,34 @@
                                        .model = "m",
                                        .tokensUsed = 120,
                                        .translation = "<!-- lit-trans-chunk:0007 -->\n" + std::string(600, 'x')};
-  constexpr int kThreads = 10, kPerThread = 2000;
+  constexpr int kPerThread = 2000;
   for (auto _ : state) {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < kPerThread; ++i) ingest::emitTranslationEvent(**lib, event);
       });
     }
   }
-  state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
-  state.counters["events_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kThreads * kPerThread), benchmark::Counter::kIsRate);
+  size_t bytes = 0, frames = 0;
+  for (const auto& sink : sinks) {
+    bytes += sink->bytes.load();
+    frames += sink->frames.load();
+  }
+  const int64_t events = state.iterations() * threadCount * kPerThread;
+  state.SetItemsProcessed(events);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  state.counters["frames_per_event"] = static_cast<double>(frames) / static_cast<double>(events);
 }
-BENCHMARK(BM_EmitTranslationEvent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EmitTranslationEvent)
+    ->ArgNames({"threads", "sinks"})
+    ->Args({10, 1})
+    ->Args({1, 1})   // no contention
+    ->Args({10, 4})  // a window and three clients
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
